The solver's tests mostly look at a complete Solve() with its doubt. Several calls that other parts of the program can make by themselves have no test of their own: a solve without its doubt, HigherKey(), HintFrom() and QuickSolveScore(). The promise that guesses are ignored outside the locked solve is only partly checked, and so is the rule that every pair of clashing guesses is named. Please pin these documented behaviours down, including which letter's rival OtherReading() shows, so that a regression in one of these calls shows up directly. Keep all existing checks.

The tests read a board with ReadBoard(), call Solve() and look at the solution. That is the right way to check that the solver reads a text. It says little about the smaller calls that solve.h offers separately, though. HigherKey(), HintFrom(), QuickSolveScore() and the `with_doubt` argument of Solve() each have a documented contract, and a mistake in one of them could stay hidden behind a solution that is still correct.

These calls matter because Solve() is not their only user. The comment in the test of the beam that goes astray says that the commands and the panel judge a board by a solve without its doubt, and then by the doubt of that key. Also, solve.h describes HigherKey() as meant for a key solved without its doubt. So the separate path is a real path of the program, and it deserves checks that name the broken piece when they fail.

For the solve without its doubt, ReadsWhole is the natural place, because it already has a reading and a full solution for several difficult texts. The header promises two things: the doubt is left empty, and the solve with the doubt returns the most likely key that the search and the doubt came upon. I therefore compare `margin`, `unsure` and `confidence` with those of a default LetterDoubt, and I require that the undoubted key scores no higher than the solution's key. I do not require equal keys, since one of those texts is there precisely because the search alone can go wrong.

KeepsGuesses currently checks the unlocked solve only when `read_whole_unlocked` is true, by decoding the text. The row that guesses a coded letter for itself has that flag set to false, so nothing is checked there about ignoring guesses. A stronger statement holds for both rows: a solve that ignores the guesses must give the same key as a solve of a board that has none. I add that comparison and keep the decoding check for the row that has it today.

The same blank board lets me check ScoreKey(), DoubtOf() and QuickSolveScore(), which are all documented as leaving the guesses out. The letter guessed for itself is the interesting case for ScoreKey(). The header says that such a letter stands free as a lock in Solve(), but costs the usual amount in ScoreKey(). If the guesses leaked into the score, `locked.key` would score differently on the guessed board and on the blank one. I compare scores rather than fixed numbers, because absolute values depend on the language table.

For conflicts, the header says that each pair of coded letters sharing a guess is named. I use the cipher text "QRXZ" with the answers "eded", which gives Q and X the guess e, and R and Z the guess d. The expected names are "Q=e and X=e" and "R=d and Z=d". The header does not promise an order between the pairs, so I sort the list before comparing. The solve without its doubt must name the same pairs, because conflicts concern the locks and not the doubt.

HigherKey() needs a key that is known to be worse than another. Searching for a text where the beam fails would make the test depend on the search's tuning, so I build the wrong key directly. I start from the true key of kNarvoshi and let some plain letters be read as one another. With "tn", the coded letters of t and n trade places, and "never put" reads "tever pun". The true key is then one swap away, so DoubtOf() must find it, or something better, without being given any rivals.

The second row uses "tns", where t reads as n, n as s and s as t. One swap does not undo a cycle of three letters, so this row passes the true key as a rival, which is the other documented source of the doubt. In both rows I expect a negative margin for every moved letter and a rival that scores above the wrong key. HigherKey() must then return a key that scores above it as well. I do not demand the true key itself, since the header promises only a more likely key.

Guesses need a check of their own here. If the board carries the misplaced letters as guesses, HigherKey() may only go to a rival that keeps them. It may also return nothing, and the contract allows both. So the test checks the guessed letters only when a key is returned. With `keep_guesses_as_locks` false, the same guessed board must give the same result as the board without guesses. The test of the beam gone astray gets the opposite case: its loop has already checked that no rival scores above the solution, so HigherKey() must have nothing to offer there.

OtherReading() is documented to show the rival of the word's least sure letter. A solved text rarely offers two unsure letters in one word with different dictionary rivals, so I prefer a doubt made by hand. The word is "life", coded as "SPML", where the rival for f reads "like" and the rival for l reads "wife". When f is the least sure letter, the result must be "life (or like)". When l is the least sure, it must be "life (or wife)". An implementation that simply took the first unsure letter of the word would fail the first of these rows.

The cases without another reading belong in the same test. A word whose letters are all sure gives nothing, and so does a rival that reads as no dictionary word. For the latter I use "qzxv", because the dictionary test right beside it already treats it as no word. A key without a plain letter for e must also give nothing, even though f is still unsure.

HintFrom() can be tested the same way, without a solve. The handmade doubt ranks the letters from the surest to the least sure, and it lowers `margin` and `confidence` together. The test then does not depend on which of the two values the implementation compares. For "life" ranked as "file", a board without guesses must give f, a board with f guessed must give i, and a board with every letter guessed must give nothing. Two further rows leave only unsure letters, where the surer one must still be given. Every letter stands once in the word, so frequency cannot influence the result.

That handmade check does not show that NextHint() and HintFrom() agree. The header calls them the same thing from different starting points, so the existing NextHint test also solves the guessed board, passes the key and the doubt to HintFrom(), and compares the coded and the plain letter. Its present check on `hint->plain` stays as it is.

The new tests share three small helpers: one for the index of a plain letter's coded letter, one that builds a key from how a text is read, and one that makes a doubt by hand. Existing tests that spell out the index cast can stay as they are, because rewriting them would not check anything more. All expectations are relations or documented results, never score values, so a refitted model or a rebuilt table should not break them without reason. The cost is some extra solving time in the two parameterised tests, which seems acceptable for what they cover.

@@ -16,6 +16,30 @@
 using testing::GuessedAnswers;
 using testing::Shifted;
 using testing::ShiftedLetter;
+
+// The index of the coded letter that stands for the plain one.
+std::size_t CodedIndex(char plain) { return static_cast<std::size_t>(LetterIndex(ShiftedLetter(plain))); }
+
+// The key that reads the coded letters of `plain` as the letters at their places in `as`.
+PlainKey KeyReading(std::string_view plain, std::string_view as) {
+  PlainKey key{};
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (LetterIndex(plain[i]) >= 0) key[CodedIndex(plain[i])] = as[i];
+  }
+  return key;
+}
+
+// A doubt made by hand: plain letters from the surest to the least sure, some of them unsure.
+LetterDoubt MadeDoubt(std::string_view surest_first, std::string_view unsure) {
+  LetterDoubt doubt;
+  for (std::size_t i = 0; i < surest_first.size(); ++i) {
+    const std::size_t letter = CodedIndex(surest_first[i]);
+    doubt.margin[letter] = 8.0 / static_cast<double>(i + 1);
+    doubt.confidence[letter] = 0.99 / static_cast<double>(i + 1);
+    doubt.unsure[letter] = unsure.find(surest_first[i]) != std::string_view::npos;
+  }
+  return doubt;
+}
 
 // Texts the solver reads back whole from their coded cells alone, each for a trap of its
 // own.
@@ -33,6 +57,13 @@
   const Solution solution = Solve(EnglishLanguage(), reading);
   ASSERT_TRUE(solution.consistent);
   EXPECT_EQ(Decoded(solution, coded), plain);
+  // Solved without its doubt: a key no more likely than this one, and the doubt left empty.
+  const Solution undoubted = Solve(EnglishLanguage(), reading, true, false);
+  ASSERT_TRUE(undoubted.consistent);
+  EXPECT_LE(ScoreKey(EnglishLanguage(), reading, undoubted.key), ScoreKey(EnglishLanguage(), reading, solution.key));
+  EXPECT_EQ(undoubted.doubt.margin, LetterDoubt{}.margin);
+  EXPECT_EQ(undoubted.doubt.unsure, LetterDoubt{}.unsure);
+  EXPECT_EQ(undoubted.doubt.confidence, LetterDoubt{}.confidence);
   for (std::size_t c = 0; c < 26; ++c) {
     EXPECT_GE(solution.doubt.confidence[c], 0.0);
     EXPECT_LE(solution.doubt.confidence[c], 1.0);
@@ -91,9 +122,19 @@
     EXPECT_EQ(locked.doubt.margin[letter], kNoRival) << guessed[i];
     EXPECT_EQ(locked.doubt.confidence[letter], 1.0) << guessed[i];
   }
+  // Where the guesses are no locks, the board is judged as the same board without any.
+  const BoardReading blank = ReadBoard(CellsFromText(coded));
+  const Solution unlocked = Solve(EnglishLanguage(), reading, false);
+  EXPECT_EQ(unlocked.key, Solve(EnglishLanguage(), blank).key);
   if (c.read_whole_unlocked) {
-    EXPECT_EQ(Decoded(Solve(EnglishLanguage(), reading, false), coded), c.plain);
-  }
+    EXPECT_EQ(Decoded(unlocked, coded), c.plain);
+  }
+  EXPECT_DOUBLE_EQ(ScoreKey(EnglishLanguage(), reading, locked.key), ScoreKey(EnglishLanguage(), blank, locked.key));
+  EXPECT_DOUBLE_EQ(QuickSolveScore(EnglishLanguage(), reading, 0.5), QuickSolveScore(EnglishLanguage(), blank, 0.5));
+  const LetterDoubt with_guesses = DoubtOf(EnglishLanguage(), reading, locked.key, locked.alternatives);
+  const LetterDoubt without_guesses = DoubtOf(EnglishLanguage(), blank, locked.key, locked.alternatives);
+  EXPECT_EQ(with_guesses.margin, without_guesses.margin);
+  EXPECT_EQ(with_guesses.unsure, without_guesses.unsure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +155,19 @@
   EXPECT_EQ(solution.conflicts, (std::vector<std::string>{"Q=e and X=e"}));
   // Without locks there is nothing to conflict.
   EXPECT_TRUE(Solve(EnglishLanguage(), reading, false).consistent);
+}
+
+TEST(Solve, NamesEachPairOfGuessesInConflict) {
+  //                                              cipher  answer
+  const BoardReading reading = ReadBoard(CellsFromText("QRXZ", "eded"));
+  for (const bool with_doubt : {true, false}) {
+    const Solution solution = Solve(EnglishLanguage(), reading, true, with_doubt);
+    EXPECT_FALSE(solution.consistent) << with_doubt;
+    // The order of the pairs is no matter.
+    std::vector<std::string> conflicts = solution.conflicts;
+    std::sort(conflicts.begin(), conflicts.end());
+    EXPECT_EQ(conflicts, (std::vector<std::string>{"Q=e and X=e", "R=d and Z=d"})) << with_doubt;
+  }
 }
 
 TEST(Solve, AnEmptyBoardIsConsistentWithAnEmptyKey) {
@@ -220,6 +274,51 @@
   EXPECT_GT(ConfidenceOf(evidence(8, -5, 0, 0)), ConfidenceOf(evidence(4, -5, 0, 0)));
   EXPECT_GT(ConfidenceOf(evidence(4, -5, 0, 0)), ConfidenceOf(evidence(1, -5, 0, 0)));
   EXPECT_EQ(ConfidenceOf(evidence(kNoRival, -5, 0, 1)), 1.0);
+}
+
+// The true key with some letters misplaced: its doubt comes upon a more likely key, one step
+// away or among the rivals given, and HigherKey() goes there, but never to a key that breaks
+// a guess held as a lock.
+TEST(Doubt, AKeyWithLettersMisplacedGivesWayToAMoreLikelyOne) {
+  const std::string_view plain = testing::kNarvoshi;
+  const std::string coded = Shifted(plain);
+  const BoardReading reading = ReadBoard(CellsFromText(coded));
+  const PlainKey right = KeyReading(plain, plain);
+  struct Row {
+    std::string_view moved;  // plain letters, each read as the next, the last as the first
+    std::vector<PlainKey> rivals;
+  };
+  const Row rows[] = {
+      {"tn", {}},                             // one swap from the true key
+      {"tns", std::vector<PlainKey>{right}},  // farther: the true key is given
+  };
+  for (const Row& row : rows) {
+    const std::string read_as = std::string(row.moved.substr(1)) + row.moved[0];
+    PlainKey wrong = right;
+    for (std::size_t i = 0; i < row.moved.size(); ++i) wrong[CodedIndex(row.moved[i])] = read_as[i];
+    const double score = ScoreKey(EnglishLanguage(), reading, wrong);
+    ASSERT_LT(score, ScoreKey(EnglishLanguage(), reading, right)) << row.moved;
+
+    const LetterDoubt doubt = DoubtOf(EnglishLanguage(), reading, wrong, row.rivals);
+    for (const char moved : row.moved) {
+      EXPECT_LT(doubt.margin[CodedIndex(moved)], 0.0) << moved;
+      EXPECT_GT(ScoreKey(EnglishLanguage(), reading, doubt.rival[CodedIndex(moved)]), score) << moved;
+    }
+    const std::optional<PlainKey> higher = HigherKey(EnglishLanguage(), reading, wrong, doubt);
+    ASSERT_TRUE(higher) << row.moved;
+    EXPECT_GT(ScoreKey(EnglishLanguage(), reading, *higher), score) << row.moved;
+
+    // The misplaced letters as guesses: held, they stand in any key given; else they count
+    // for nothing.
+    const BoardReading guessed = ReadBoard(CellsFromText(coded, GuessedAnswers(plain, "", row.moved, read_as)));
+    const std::optional<PlainKey> held = HigherKey(EnglishLanguage(), guessed, wrong, doubt);
+    if (held) {
+      for (std::size_t i = 0; i < row.moved.size(); ++i) {
+        EXPECT_EQ((*held)[CodedIndex(row.moved[i])], read_as[i]) << row.moved[i];
+      }
+    }
+    EXPECT_EQ(HigherKey(EnglishLanguage(), guessed, wrong, doubt, false), higher) << row.moved;
+  }
 }
 
 // A text whose beam goes astray: one of the doubt's climbs, a letter held at another
@@ -239,6 +338,7 @@
     EXPECT_LE(ScoreKey(EnglishLanguage(), reading, solution.doubt.rival[c]), score) << c;
   }
   EXPECT_GT(rivals, 0);
+  EXPECT_FALSE(HigherKey(EnglishLanguage(), reading, solution.key, solution.doubt));
   for (const PlainKey& other : solution.alternatives)
     EXPECT_LE(ScoreKey(EnglishLanguage(), reading, other), score);
   // The commands and the panel judge the board by a solve without its doubt and the doubt
@@ -249,6 +349,34 @@
     if (reading.counts[c] > 0) {
       EXPECT_GE(judgement.reading.doubt.margin[c], 0.0) << c;
     }
+  }
+}
+
+TEST(Doubt, TheOtherReadingIsByTheRivalOfTheLeastSureLetter) {
+  const std::string coded = Shifted("life");
+  const PlainKey key = KeyReading("life", "life");
+  struct Row {
+    const char* name;
+    std::string_view surest_first;
+    std::string_view unsure;
+    std::string_view rival_of_f, rival_of_l;  // "life" as the rival keys read it
+    std::optional<std::string> other;
+  };
+  const Row rows[] = {
+      {"f least sure", "ielf", "lf", "like", "wife", "life (or like)"},
+      {"l least sure", "iefl", "lf", "like", "wife", "life (or wife)"},
+      {"every letter sure", "ielf", "", "like", "wife", std::nullopt},
+      {"the rival reads no word", "ielf", "f", "qzxv", "wife", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    LetterDoubt doubt = MadeDoubt(row.surest_first, row.unsure);
+    doubt.rival[CodedIndex('f')] = KeyReading("life", row.rival_of_f);
+    doubt.rival[CodedIndex('l')] = KeyReading("life", row.rival_of_l);
+    EXPECT_EQ(OtherReading(EnglishLanguage(), coded, key, doubt), row.other) << row.name;
+    // With a letter left open the word has no reading to set another beside.
+    PlainKey open = key;
+    open[CodedIndex('e')] = 0;
+    EXPECT_EQ(OtherReading(EnglishLanguage(), coded, open, doubt), std::nullopt) << row.name;
   }
 }
 
@@ -283,6 +411,29 @@
   EXPECT_EQ(last->plain, 'v');
 }
 
+TEST(HintFrom, GivesTheSurestLetterWithoutAGuess) {
+  const PlainKey key = KeyReading("life", "life");
+  struct Row {
+    std::string_view unsure;
+    std::string_view guessed;
+    char given;  // 0 = no hint
+  };
+  // The letters from the surest to the least sure: f, i, l, e.
+  const Row rows[] = {{"", "", 'f'}, {"", "f", 'i'}, {"le", "fi", 'l'}, {"e", "fil", 'e'}, {"", "file", 0}};
+  for (const Row& row : rows) {
+    const BoardReading reading =
+        ReadBoard(CellsFromText(Shifted("life"), GuessedAnswers("life", row.guessed)));
+    const std::optional<Hint> hint = HintFrom(reading, key, MadeDoubt("file", row.unsure));
+    if (row.given == 0) {
+      EXPECT_FALSE(hint) << row.guessed;
+      continue;
+    }
+    ASSERT_TRUE(hint) << row.guessed;
+    EXPECT_EQ(hint->coded, ShiftedLetter(row.given)) << row.guessed;
+    EXPECT_EQ(hint->plain, row.given) << row.guessed;
+  }
+}
+
 TEST(NextHint, GivesAnUnguessedLetterOfTheSolution) {
   const std::string plain = "doubt is not a pleasant condition, but certainty is absurd.";
   const std::string coded = Shifted(plain);
@@ -293,6 +444,12 @@
   ASSERT_GE(coded_letter, 0);
   EXPECT_EQ(reading.guesses[static_cast<std::size_t>(coded_letter)], 0);
   EXPECT_EQ(ShiftedLetter(hint->plain), hint->coded);
+  // The same hint from the solution already found.
+  const Solution solution = Solve(EnglishLanguage(), reading);
+  const std::optional<Hint> again = HintFrom(reading, solution.key, solution.doubt);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->coded, hint->coded);
+  EXPECT_EQ(again->plain, hint->plain);
 }
 
 TEST(NextHint, NothingWhenEveryLetterIsGuessedOrGuessesConflict) {
